When the system has no thread to spare, opening or restarting a VerifiedFileWriter for a file with more than one hashing batch still to write fails with a bare std::system_error, although the class promises ContentError and the disk and network are fine. Such a file should still be written and verified, with its hashing kept spread over the transfer and a failed read-back during it reported at once.

startHashing compares expected_.size - accepted_ with kHashBatch and constructs a std::thread for anything larger. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it, so it leaves the function. The class documents ContentError as what it throws, so a caller that handles only that type probably misses this one. The failure is also needless: the comment above the condition says that a file fitting in one batch is read back and hashed by the caller, so verification does not depend on a thread.

The smallest remedy is to catch std::system_error around the thread construction and leave hashing_ not joinable, the state a small file is already in. The hashing would then all fall at the end, which suits one batch but not a file of many gigabytes: the caller would stall while the whole file is read back. I prefer that append does the work as it goes. Once more than kHashBatch bytes have been written past hashFrom_ and there is no thread, it calls hashWrittenBytes itself and moves hashFrom_ up to accepted_. Translating the exception into a ContentError would honour the documented type, but it would still refuse a download that can succeed.

hashWrittenBytes is written for the thread and waits for more data unless closing_ is set, so append has to set closing_ before the call and clear it afterwards. Clearing it matters, because the final hashing without a thread relies on closing_ still being false to pick up the remainder; I have to check that in stopHashing. No lock is needed around these flags, since no other thread of the writer exists in that branch. A read-back error ends up in failure_, and I rethrow it from append straight away: the transfer is already lost, and append can report storage errors anyway.

Take a file of 5 MiB arriving in pieces of 1 MiB, with kHashBatch at 2 MiB and no thread available. At present startHashing throws std::system_error before the first piece. With the change, the third append finds 3 MiB past hashFrom_, hashes them and sets hashFrom_ to 3 MiB. After the fifth piece only 2 MiB are outstanding, which is not more than the batch, so they are left for the end. A file of 1 MiB can never exceed the batch, so the new branch in append does not touch it, and when the thread does start, hashing_ is joinable and the branch is skipped too.

A restart goes through startHashing as well, so it asks for a thread again and falls back in the same way. A test should make thread creation fail, for instance with a process limit in a child process that is not privileged, write several batches and expect finish() to succeed for the right checksum and to fail for a wrong one. It should also cover settle() part-way, because the prefix digest must include the bytes written since the last batch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "packs/ContentError.h"
@@ -78,8 +79,14 @@
     hashFrom_ = accepted_;
     // A file that fits in one batch would wake the thread only at its end anyway: the caller
     // reads it back and hashes it then, which spares a thread per file in packs of small files.
-    if (expected_.size - accepted_ > kHashBatch)
+    if (expected_.size - accepted_ <= kHashBatch)
+        return;
+    try {
         hashing_ = std::thread(&VerifiedFileWriter::hashWrittenBytes, this, accepted_);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. That is no reason to refuse the file: append()
+        // hashes it batch by batch on the caller's thread, only slower.
+    }
 }
 
 void VerifiedFileWriter::restart() {
@@ -122,6 +129,16 @@
     }
     if (wake)
         changed_.notify_one();
+    // Without a thread, a file of more than one batch is hashed here as it grows, so that its
+    // end does not stall on reading all of it back. A smaller file never gets this far ahead.
+    if (!hashing_.joinable() && accepted_ - hashFrom_ > kHashBatch) {
+        closing_ = true;  // hash what is written and return, rather than wait for more
+        hashWrittenBytes(hashFrom_);
+        closing_ = false;
+        hashFrom_ = accepted_;
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 }
 
 FileStamp VerifiedFileWriter::finish() {
